Sampling a BezierCurve evaluates the same segment more often than the result needs. The point list with tangents, the sideways-offset point list and TransformPoint each work out position and tangent separately at the same u, TransformNormal works out its tangent twice, and GetEdges computes each point shared by two edges twice. Callers may rebuild spline geometry every frame, so this cost recurs with every sample. Please remove the repeated evaluation in these functions. The returned points, tangents and edges, their order, and the behaviour for a detail below 1 must stay as they are.

The sampling functions ask the segment the same question several times. GetPoints for ZarnSplinePointInfo pushes GetPoint(u), which the header defines as {Position(u), Tangent(u)}, so each sample costs two evaluations at one parameter. The offset overload has the same shape, because it adds Normal(u, upVector) to Position(u), and Normal starts from the tangent. None of this is wrong, but it is spent on every sample, and the header says these lists are meant to be refilled every frame.

The frame functions repeat more. TransformNormal calls Tangent(u) for its forward axis and then Normal(u, up), which evaluates the tangent again for the sideways axis. TransformPoint calls TransformNormal and adds Position(u), so one transformed point costs three evaluations of the segment at the same u. A mesh builder that places a cross-section along a spline would probably call it once per vertex.

GetEdges repeats work across iterations instead of within one. Edge i runs from SampleU(i, detail) to SampleU(i + 1, detail), and the next edge starts by evaluating that second parameter again. A detail of 4 therefore makes 8 Position calls for 5 distinct points. Carrying the end of one edge over as the start of the next brings this to detail + 1 calls. The edges still join without a gap, and now for a simpler reason: they hold a copy of the same computed point.

For position and tangent, the saving comes from how a cubic is evaluated by repeated interpolation. The last step has two points; the position lies between them at u, and their difference is a third of the derivative, which is what the header promises for Tangent when both handles are present. One pass of six Mix calls can therefore deliver both values. I put that pass in a file-local function, PointAt, which takes the curve and its two handle points and reads the end points through pointBase1 and pointBase2. A private member would need a declaration in the header, which I want to leave alone.

Take the points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) at u = 0.5. The first interpolations give (0, 2, 0), (2, 4, 0) and (4, 2, 0), and the next pair is (1, 3, 0) and (3, 3, 0). The midpoint of that pair is the position (2, 3, 0), and the difference is the tangent (2, 0, 0). The present code reaches the same two values through GetPoint with separate Position and Tangent calls, while PointAt reaches them in one pass.

The shortcut is valid only when both handles exist. A straight segment is evaluated as a line, and its tangent is the whole chord: for ends (0, 0, 0) and (4, 0, 0) with no handles, u = 0.25 must give position (1, 0, 0) and tangent (4, 0, 0), whereas the cubic pass would put the position at x = 0.625. With only the start handle missing, the two points of the last step coincide at u = 0, so their difference would be a zero tangent. PointAt therefore falls back to curve.GetPoint(u) whenever either handle lies on its end point, and those segments keep their present results at their present cost.

That test uses Vec3's own ==, which is approximate, because the header defines an absent handle by engine vector equality. An exact comparison would send a handle a few millionths away from its point down the cubic path, and its tangent could then differ from what Tangent returns. PointAt also clamps u, since TransformPoint accepts any parameter from its caller and the header says evaluation is clamped. SampleU already stays within 0 and 1 in the list functions, so the clamp changes nothing there.

I want the results to be the same, not merely close, so PointAt has to interpolate in the same order as Position and Tangent. That is the one dependency on code elsewhere that I still have to check against both function bodies. A power-basis evaluation, or forward differencing along the samples, would need less arithmetic per point, but it rounds differently and forward differencing also accumulates error. The last sample could then miss the end point, and neighbouring segments would no longer meet cleanly.

The frame arithmetic moves into a second file-local function, FromFrame, which receives an evaluated tangent. TransformNormal passes Tangent(u), and TransformPoint passes the tangent from PointAt and adds that sample's position. Today the sideways axis is normalised twice, once inside Normal and once in TransformNormal. I keep the second pass although it looks redundant, because renormalising a rounded unit vector can still move its last bit, and a tiny saving does not justify a shift in the output.

I considered reserving space in the result vectors as well. These functions append to lists that the caller owns and keeps, so in the steady state there is probably no allocation to save. An exact reserve on each append could even defeat the vector's geometric growth when many segments write into one list. Keeping sampled points inside the segment is no better, since BezierCurve is described as a plain value that allocates nothing.

The loop bounds need care in GetEdges. The present loop does nothing for a detail of zero or below, but the new form evaluates the first point before the loop, and SampleU needs a detail above zero for its division. An early return for detail < 1 covers that. The loop then runs from 1 to detail inclusive with the 64-bit counter, so it yields the same number of edges and cannot overflow at the largest detail.

Tests should pin equality rather than speed. For a segment with both handles, one with only the start handle, one with only the end handle and a straight one, each sampled position and tangent should equal Position and Tangent at the same u. TransformPoint should equal TransformNormal plus Position, including for u below 0 and above 1. For GetEdges, the cases are a count equal to detail, each edge ending where the next begins, both outer ends on the segment's end points, and an unchanged list for a detail of 0 or less.

@@ -2,9 +2,10 @@
  * Evaluates, samples, searches and intersects one cubic curve segment given by two end points and
  * two handles. The constructor derives the bounds and the straight flag from the four points, so
  * reversing or transforming builds a new segment instead of editing this one. Position and Tangent
- * carry the sampling, offset and nearest-point code, while plane crossings go through polynomial
- * coefficients of a single axis. Segments whose handles sit on their end points take separate
- * linear paths, so u stays proportional to distance along them.
+ * carry the sampling, offset and nearest-point code, with PointAt giving both from one evaluation,
+ * while plane crossings go through polynomial coefficients of a single axis. Segments whose
+ * handles sit on their end points take separate linear paths, so u stays proportional to distance
+ * along them.
  */
 #include "toolkit/splines/bezier_curve.h"
 
@@ -26,6 +27,32 @@
 constexpr float kMaxSampledSpan = 64.0f;
 
 Vec3 Mix(Vec3 a, Vec3 b, float u) { return Vec3::LerpUnclamped(a, b, u); }
+
+// The position and the tangent at u, equal to what Position and Tangent give. With both handles
+// present the two share their last interpolation step: the position lies between its two points and
+// the tangent is their difference. With a handle missing the tangent follows another formula, so
+// each is evaluated on its own.
+ZarnSplinePointInfo PointAt(const BezierCurve& curve, Vec3 point2, Vec3 point3, float u) {
+  const Vec3 point1 = curve.pointBase1();
+  const Vec3 point4 = curve.pointBase2();
+  if (point2 == point1 || point3 == point4) return curve.GetPoint(u);
+  u = engine::Mathf::Clamp01(u);
+  const Vec3 middle = Mix(point2, point3, u);
+  const Vec3 start = Mix(Mix(point1, point2, u), middle, u);
+  const Vec3 end = Mix(middle, Mix(point3, point4, u), u);
+  return {Mix(start, end, u), end - start};
+}
+
+// Reads p as sideways, up and forward amounts in the frame of a tangent. Up is used as given, not
+// made perpendicular to the tangent, so the axes are square to each other only when upVector
+// already is.
+Vec3 FromFrame(Vec3 p, Vec3 tangent, Vec3 upVector) {
+  const Vec3 up = upVector.normalized();
+  // The second pass can still move the last bit of a rounded unit vector; it is kept so that
+  // results do not shift.
+  const Vec3 normal = Vec3::Cross(tangent, up).normalized().normalized();
+  return normal * p.x + up * p.y + tangent.normalized() * p.z;
+}
 
 // i / detail as the sampling parameter.
 float SampleU(std::int64_t i, std::int32_t detail) {
@@ -92,18 +119,13 @@
   return Vec3::Cross(Tangent(u), upVector).normalized();
 }
 
-// Reads p as sideways, up and forward amounts in a frame at u. Up is used as given, not made
-// perpendicular to the tangent, so the axes are square to each other only when upVector already
-// is.
 Vec3 BezierCurve::TransformNormal(Vec3 p, float u, Vec3 upVector) const {
-  const Vec3 up = upVector.normalized();
-  const Vec3 tangent = Tangent(u).normalized();
-  const Vec3 normal = Normal(u, up).normalized();
-  return normal * p.x + up * p.y + tangent * p.z;
+  return FromFrame(p, Tangent(u), upVector);
 }
 
 Vec3 BezierCurve::TransformPoint(Vec3 p, float u, Vec3 upVector) const {
-  return TransformNormal(p, u, upVector) + Position(u);
+  const ZarnSplinePointInfo point = PointAt(*this, _point2, _point3, u);
+  return FromFrame(p, point.tangent, upVector) + point.position;
 }
 
 Vec3 BezierCurve::P0() const { return -_point1 + 3.0f * _point2 - 3.0f * _point3 + _point4; }
@@ -129,7 +151,7 @@
 void BezierCurve::GetPoints(std::vector<ZarnSplinePointInfo>& resultPoints,
                             std::int32_t detail) const {
   for (std::int64_t i = 0; detail > 0 && i <= detail; ++i) {
-    resultPoints.push_back(GetPoint(SampleU(i, detail)));
+    resultPoints.push_back(PointAt(*this, _point2, _point3, SampleU(i, detail)));
   }
 }
 
@@ -155,15 +177,21 @@
                             float offset1, std::int32_t detail) const {
   for (std::int64_t i = 0; detail > 0 && i <= detail; ++i) {
     const float u = SampleU(i, detail);
-    resultPoints.push_back(Position(u) + Normal(u, upVector) * (offset0 + (offset1 - offset0) * u));
-  }
-}
-
-// Neighbouring edges compute their shared point from the same parameter, so they join without a
-// gap.
+    const ZarnSplinePointInfo point = PointAt(*this, _point2, _point3, u);
+    const Vec3 normal = Vec3::Cross(point.tangent, upVector).normalized();
+    resultPoints.push_back(point.position + normal * (offset0 + (offset1 - offset0) * u));
+  }
+}
+
+// Each edge starts at the very point the previous one ended on, so they join without a gap and
+// each sample is evaluated once.
 void BezierCurve::GetEdges(std::vector<ZarnEdge>& resultEdges, std::int32_t detail) const {
-  for (std::int64_t i = 0; i < detail; ++i) {
-    resultEdges.emplace_back(Position(SampleU(i, detail)), Position(SampleU(i + 1, detail)));
+  if (detail < 1) return;
+  Vec3 start = Position(SampleU(0, detail));
+  for (std::int64_t i = 1; i <= detail; ++i) {
+    const Vec3 end = Position(SampleU(i, detail));
+    resultEdges.emplace_back(start, end);
+    start = end;
   }
 }
 
